The image drive's search code repeats its own conventions in several places. The layout of the numbers in the reserved bytes, the mark that identifies a record, and the set of attributes that keep an entry out of a search are each spelled out at least twice, partly as bare literals such as 0x06 and 'F'. The name comparison is also buried in the search loop. Please simplify this so that each convention is stated once and the loop reads as a plain list of conditions. Search results, their order and the contents of the reserved bytes must stay exactly as they are.

The whole state of a search lives in the reserved bytes of the caller's FindRecord: a mark at offset 0, the directory cluster at 1, the 11-byte template at 5, the attribute mask at 16 and the position at 17. The offsets already have names, but the way to use them does not. Four separate memcpy calls with a literal 4 move the two uint32_t fields in and out, and only the pair in searchOn is explained by the comment about odd offsets. The writes in findFirst and at the end of a match follow the same rule without saying so.

The attribute set has the same problem. The expression fat::ATTR_DIR | 0x06 appears once when allowed is computed and again in the test that skips an entry. The 0x06 stands for hidden plus system, which a reader learns only from the comment above the test. If somebody changed one of the two expressions and not the other, the filter would go wrong without any complaint from the compiler. The mark 'F' is likewise written in findFirst and compared in ownsRecord as two independent literals.

The attribute test can also be shorter than it is today. The code first reduces the mask to the three interesting bits, and then removes the result from an entry's attributes that have been reduced to the same three bits. The first reduction has no effect on the outcome, because any bit of the mask outside the set is cleared by the second one anyway. So I can keep the raw mask and test e.attributes() & MASKED_ATTRIBUTES & ~mask, where the set is needed in a single place.

Some values confirm this. With a mask of 0x10 and an entry whose attributes are 0x22, hidden and archive, the present code gets allowed = 0x10, and 0x22 & 0x16 & ~0x10 is 0x02, so the entry is skipped. The new test computes the same 0x02. With a mask of 0x21 the present allowed is 0, while the new code keeps 0x21. For an entry of 0x01, read-only, both versions give 0, because 0x01 is not in 0x16, and the entry is shown.

For the set itself I build MASKED_ATTRIBUTES from ATTR_HIDDEN, ATTR_SYSTEM and ATTR_DIRECTORY, which platform.h declares as 0x02, 0x04 and 0x10. Together they are 0x16, the same value as fat::ATTR_DIR | 0x06. The fat namespace has a name for the directory bit but none for hidden or system, so the platform's names are the better source here. They are also the names in which a caller of findFirst expresses its mask.

For the numbers I add getNumber and putNumber, which take the record and one of the offsets. Another way would be a packed struct laid over the reserved bytes. That would need a cast from unsigned char to a different type and would define the layout a second time beside the enum, so I prefer two small functions that keep memcpy. The comment about odd offsets moves to them, where it covers reads and writes alike. They copy the same four bytes in the machine's own order, so the record's contents do not change.

The name comparison becomes matchesTemplate. At present a match flag is both the loop condition and the result, and the reader has to follow it across the loop into the combined condition below. A function can return false at the first character that differs and true at the end. I pass the template as const unsigned char *, which is already the type of the reserved bytes, so the cast to const char * and the cast back to uint8_t both disappear. The call to fcbForm still needs its own cast, since that function writes to a char array, and I leave it alone.

The delicate case in that comparison is a name whose real first byte is E5h, which the disk stores as 05h. For an entry whose raw[0] is 0x05 and a template whose first byte is 0xE5, the present code turns the stored byte into 0xE5 and finds it equal, and matchesTemplate does exactly the same. The translation applies only at index 0, so a 0x05 at any later index is still compared as it stands. A '?' in the template still accepts any byte, including the translated one.

The position needs a little care too. Today searchOn reuses its local position variable to hold e.slot.index + 1 before copying it into the record. The function returns right after that, so the local value is not needed again, and I can hand the sum directly to putNumber. A match in slot 4 still stores 5 at offset 17, and the next call skips every entry whose slot index is below 5. The comment that explains this stays true and stays where it is.

Nothing changes for the callers, which ask ownsRecord first and then pass the record to findNext. Tests should pin down the behaviour that this restructuring could disturb: a hidden, a system and a directory entry with and without their bit in the mask, a read-only entry under a mask of 0, a name stored with 05h, and two interleaved searches that each resume behind their own last match. Each of these should give the same answer before and after the change.

@@ -16,28 +16,51 @@
 // caller hands its reserved bytes back unchanged.
 enum { RECORD_MAGIC = 0, RECORD_DIR = 1, RECORD_TEMPLATE = 5, RECORD_MASK = 16, RECORD_POSITION = 17 };
 
+// The byte at RECORD_MAGIC in a record of this drive.
+enum { RECORD_MARK = 'F' };
+
+// The attributes that keep an entry out of a search whose mask lacks them.
+enum { MASKED_ATTRIBUTES = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY };
+
+// The record's numbers, RECORD_DIR and RECORD_POSITION, are copied bytewise because they sit at
+// odd offsets, 1 and 17.
+uint32_t getNumber(const FindRecord *record, int field)
+{
+    uint32_t value;
+    memcpy(&value, record->reserved + field, sizeof value);
+    return value;
+}
+
+void putNumber(FindRecord *record, int field, uint32_t value)
+{
+    memcpy(record->reserved + field, &value, sizeof value);
+}
+
+// Whether an entry's stored name fits the 11-byte template, where '?' takes any byte.
+bool matchesTemplate(const fat::Entry &e, const unsigned char *want)
+{
+    for (int i = 0; i < 11; i++) {
+        // A stored 05h stands for a real first byte of E5h, so it is turned back before it is
+        // compared with the template.
+        uint8_t c = i == 0 && e.raw[0] == fat::NAME_E5 ? (uint8_t)fat::NAME_FREE : e.raw[i];
+        if (want[i] != '?' && want[i] != c) return false;
+    }
+    return true;
+}
+
 int searchOn(FindRecord *record)
 {
-    uint32_t dir, position;
-    // Copied bytewise because the fields sit at odd offsets, 1 and 17.
-    memcpy(&dir, record->reserved + RECORD_DIR, 4);
-    memcpy(&position, record->reserved + RECORD_POSITION, 4);
-    const char *want = (const char *)record->reserved + RECORD_TEMPLATE;
-    int allowed = record->reserved[RECORD_MASK] & (fat::ATTR_DIR | 0x06);
-    const std::vector<fat::Entry> *entries = listing(dir);
+    const unsigned char *want = record->reserved + RECORD_TEMPLATE;
+    int mask = record->reserved[RECORD_MASK];
+    uint32_t position = getNumber(record, RECORD_POSITION);
+    const std::vector<fat::Entry> *entries = listing(getNumber(record, RECORD_DIR));
     if (!entries) return DOS_NO_MORE_FILES;
     for (const fat::Entry &e : *entries) {
         if (e.slot.index < position) continue;
-        bool match = true;
-        for (int i = 0; i < 11 && match; i++) {
-            // A stored 05h stands for a real first byte of E5h, so it is turned back before it is
-            // compared with the template.
-            uint8_t c = i == 0 && e.raw[0] == fat::NAME_E5 ? (uint8_t)fat::NAME_FREE : e.raw[i];
-            match = want[i] == '?' || (uint8_t)want[i] == c;
-        }
+        if (!matchesTemplate(e, want)) continue;
         // Directory, hidden and system entries appear only when the mask asks for them; other
         // attribute bits, such as read-only, never exclude an entry.
-        if (!match || (e.attributes() & (fat::ATTR_DIR | 0x06) & ~allowed)) continue;
+        if (e.attributes() & MASKED_ATTRIBUTES & ~mask) continue;
         record->attribute = e.attributes();
         record->time = e.time();
         record->date = e.date();
@@ -47,8 +70,7 @@
         memcpy(record->name, name.c_str(), std::min(name.size(), sizeof record->name - 1));
         // A match in slot 4 stores 5, so the next call resumes behind it even if the listing was
         // rebuilt meanwhile.
-        position = e.slot.index + 1;
-        memcpy(record->reserved + RECORD_POSITION, &position, 4);
+        putNumber(record, RECORD_POSITION, e.slot.index + 1);
         return 0;
     }
     return DOS_NO_MORE_FILES;
@@ -68,8 +90,8 @@
         dir = dirOf(e);
     }
     memset(record->reserved, 0, sizeof record->reserved);
-    record->reserved[RECORD_MAGIC] = 'F';
-    memcpy(record->reserved + RECORD_DIR, &dir, 4);
+    record->reserved[RECORD_MAGIC] = RECORD_MARK;
+    putNumber(record, RECORD_DIR, dir);
     fatdrive::fcbForm(name, (char *)record->reserved + RECORD_TEMPLATE);
     record->reserved[RECORD_MASK] = (unsigned char)attributeMask;
     return searchOn(record);
@@ -77,7 +99,7 @@
 
 bool ownsRecord(const FindRecord *record)
 {
-    return record && record->reserved[RECORD_MAGIC] == 'F';
+    return record && record->reserved[RECORD_MAGIC] == RECORD_MARK;
 }
 
 int findNext(FindRecord *record)
